When the extra headers passed to `applyOutgoingHeaders` hold the operation identifier or the access token under another spelling, such as "Tid" or "ATK", the value is silently dropped and the request goes out without it. Header names ignore case, so these spellings should count whenever the lower-case key is missing or blank. A non-blank lower-case key must still win, as it does today.

`applyOutgoingHeaders` looks up "tid" and "atk" in `extra` with an exact `find`, so only the lower-case spelling matches. The loop after it lower-cases each key and skips whatever equals "tid" or "atk", because those two are supposed to be written already. An entry named "Tid" therefore falls between the two steps: the lookup misses it and the loop discards it. This spelling is easy to produce, because `Header` stores canonical names and `entries()` returns them that way, so a map built from a header set holds "Tid" and "Atk".

With `extra` as {"Tid": " t9 ", "atk": "a"}, the present code passes an empty text and "a" to `ApplyClientHeaders`, and no "tid" is written from `extra`. With the new lookup the same input passes "t9" and "a". With {"tid": "t1", "Tid": "t2"} both versions pass "t1", since the exact key is tried first and the loop still skips the other spelling.

One alternative is to relax the skip in the loop, so that "Tid" reaches `header->Set` like an ordinary extra. That would let a second spelling replace the value just written, which is exactly what the two tests prevent, and it would send the value untrimmed. I prefer to resolve the value before `ApplyClientHeaders` runs and keep the loop as strict as it is. The lookup becomes a small helper, `PickExtra`, next to `Blank`, which compares names with the same `ToLowerAscii(TrimSpace(...))` form that the loop uses. Both steps then agree on what counts as "tid", including a padded key such as " Tid ".

Two cases need a rule. If the lower-case key is present but blank, it carries no information, so the helper goes on to the other spellings instead of stopping there. If several other spellings have a value, the later one in map order wins, which is the rule this function already states for ordinary names that differ in case. So {"TID": "a", "Tid": "b"} gives "b". Trying the exact key first, rather than relying on order alone, matters for a key like "tid " with a trailing blank: it sorts after "tid" and would otherwise take over a value that is sent correctly today. When no spelling has a value the helper returns an empty text, as the present lookup does for a missing key. The comment above the skip should also say that the other spellings have already been considered.

Tests should pin down "Tid" and "ATK" on their own, a blank "tid" beside a filled "Tid", the exact key winning over both "Tid" and "tid ", and the order rule for "TID" and "Tid". A map with only blank spellings should still write neither header from `extra`. Callers that pass non-blank lower-case keys get the same values as before. The visible difference is for requests that until now lost their identifier or token because of the spelling.

@@ -39,6 +39,20 @@
                                                         "dnm", "dmd", "pdi", "lng", "sno"};
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The trimmed value of `key` (given in lower case) in `extra`, or an empty text. The exact key wins
+// when its value is not blank. Otherwise the other spellings count, such as the "Tid" that
+// Header::entries() gives, and the later in map order wins among those with a value.
+std::string PickExtra(const std::map<std::string, std::string>& extra, const std::string& key) {
+  if (auto it = extra.find(key); it != extra.end() && !Blank(it->second)) {
+    return std::string(TrimSpace(it->second));
+  }
+  std::string found;
+  for (const auto& [name, value] : extra) {
+    if (!Blank(value) && ToLowerAscii(TrimSpace(name)) == key) found = TrimSpace(value);
+  }
+  return found;
+}
 
 // The identity as (key, value) pairs in sending order; resolvers run outside the lock.
 std::array<std::pair<std::string_view, std::string>, 10> IdentityPairs() {
@@ -131,17 +145,13 @@
 
 void applyOutgoingHeaders(Header* header, const std::map<std::string, std::string>& extra) {
   if (!header) return;
-  // The lookup is by exact lower-case key, the spelling ClientAuthHeaders produces; a missing key
-  // gives an empty text, which ApplyClientHeaders skips.
-  auto pick = [&](const char* key) {
-    auto it = extra.find(key);
-    return it == extra.end() ? std::string() : std::string(TrimSpace(it->second));
-  };
-  ApplyClientHeaders(header, pick("tid"), pick("atk"));
+  // The lower-case key, the spelling ClientAuthHeaders produces, goes before any other spelling; a
+  // missing key gives an empty text, which ApplyClientHeaders skips.
+  ApplyClientHeaders(header, PickExtra(extra, "tid"), PickExtra(extra, "atk"));
   for (const auto& [key, value] : extra) {
     std::string lower = ToLowerAscii(TrimSpace(key));
-    // Without the "tid" and "atk" tests, another spelling such as "Tid" would replace the value
-    // written above.
+    // PickExtra has already considered every spelling of "tid" and "atk". Without these two tests,
+    // one that lost, such as "Tid" beside "tid", would replace the value written above.
     if (lower.empty() || lower == "tid" || lower == "atk" || IsReservedClientKey(lower) || Blank(value)) continue;
     // Names that differ just in case share one header, and the later in map order wins: with "X-A"
     // and "x-a" the value of "x-a" stays.
